The validation tests count callback runs, but the counters do not live long enough. A callback lives as long as its widget, while the fixture's counter is destroyed before the window, and the two-field test's counter is gone once the test body returns. A late call during teardown would write to a dead object. The second field's count is also only ever expected to be zero, which a callback that never runs would satisfy too. Please make the counters outlive the widgets, show that the second field really refuses on its own value, and check the count after the accepted click on OK.

The tests rest on counting callbacks. The fixture registers one on `field` that increments `validations` and cancels unless the text is "OK", and the two-field test registers another on `other` that increments a local `others` and always cancels. `Validation.h` says that a handler lives as long as its widget, so I have to compare the lifetime of each widget with the lifetime of what its handler touches.

For the fixture's callback that comparison comes out wrong. `window` is declared first and `validations` last, and C++ destroys members in reverse order of declaration. The counter's lifetime therefore ends first, then the widget pointers', and `window` goes last and takes its child widgets with it. Through `this`, the callback uses both `validations` and the member pointer `field`, so for the whole destruction of the window it refers to members whose lifetime is over.

The two-field test is worse. Its lambda captures by reference, and `others` is a local variable in the test body. Once the body returns, that stack slot no longer belongs to the counter, yet `other` and its handler stay alive until the fixture is destroyed. Any call in that interval increments whatever occupies the slot by then.

Whether such a call happens today depends on how the focus moves while a window is torn down. The header says that the handler runs only when the focus goes to another widget of the same window that causes validation, so destruction probably does not trigger it. I still do not want the tests to depend on that. If a change to the validation code did cause a late call, the tests should count it harmlessly instead of corrupting memory in an unrelated place.

The smallest sound remedy is declaration order. If the counters are declared before `window`, they are constructed earlier and destroyed later, so they are valid for as long as any widget exists. The widget pointers cannot move up in the same way, because their initialisers need the address of `window`. Instead, the callback captures the `QLineEdit*` by value and no longer goes through the fixture's pointer member. The existing comment says that the window is declared first, which stops being true, so it has to say that the window is declared before the widgets.

I considered a `TearDown` that closes the window, but closing does not destroy the widgets, so the handlers would still be registered when the counters die. Holding the window in a smart pointer and resetting it there would work, but every use of `window` would have to change for something that member order already guarantees. A static counter would outlive everything, but it would also carry its value from one test to the next. A counter shared through a `shared_ptr` would be safe as well, but it adds indirection to what is a plain `int`.

Both callbacks need the same treatment, so I put the registration into one fixture helper, `watch`, which takes the line edit and the counter. Inside it, `calls` is a reference parameter, and capturing it by reference binds to the `int` it refers to, not to the parameter, so the lambda stays valid after `watch` returns. This holds only if the caller passes something that outlives the window, and the helper's comment states that requirement. The second counter becomes a fixture member, `otherValidations`, next to the first.

Using the helper for `other` changes its rule from always refusing to refusing unless the text is "OK". In the two-field test nothing has been typed into `other`, so its text is empty, and an empty string is not "OK". It still refuses there, and the test keeps its meaning. The shared rule also lets a test make the second field accept its value, which the unconditional refusal does not allow.

The second weakness is in what the two-field test proves. With "bad" in `field`, a Tab leaves the focus in `field`, `validations` is 1 and `others` is 0. If the callback on `other` were never registered at all, the result would be exactly the same, and the test would pass. The zero is meant to show that taking the focus back does not count as a leave, but it cannot be told apart from a callback that does not work.

So I continue the scenario. After the refusal, `field` gets "OK" and a Tab moves the focus to `other`, which gives `validations` 2 and `otherValidations` 0. A Tab from `other`, still empty, must then be refused: the focus stays in `other`, `otherValidations` becomes 1 and `validations` stays 2. With a missing callback the focus would move on and the count would stay 0, so the earlier zero now carries weight.

Since one helper now serves two widgets, a test should also pin down that each callback reads its own text and its own counter. I use opposite values for that. With "OK" in `field` and "bad" in `other`, a click on `ok` from `other` is refused, no `clicked` signal arrives and `otherValidations` is 1. With "bad" in `field` and "OK" in `other`, a Tab reaches `ok` and `otherValidations` is 2. In both cases `validations` stays at the 1 it got from leaving `field`. A helper that read the wrong widget would fail both halves.

One count is missing from the existing click test. Its last step puts "OK" in `field` and clicks `ok`, then checks the click and the focus, but not that the callback ran. An accepted click that bypassed validation would look the same. The one refused click has already been counted there and the click on Clear adds nothing, so the total after the accepted click has to be 2. All of these expectations follow from the contract in the header, and no production code has to change for them.

@@ -16,7 +16,8 @@
 
 // Sends real key and mouse events to a window of two line edits and two buttons, to check a
 // callback that can refuse to let the focus go. The fixture's callback counts its calls and
-// cancels unless the field holds exactly "OK". A refused leave keeps the focus in the field and
+// cancels unless the field holds exactly "OK"; the first field is always watched, and a test can
+// watch the second one by the same rule. A refused leave keeps the focus in the field and
 // swallows the click that caused it, while a target marked as not causing validation is reached
 // unchecked. Setup waits for the window to be active, because the focus widget is only meaningful
 // then.
@@ -33,10 +34,7 @@
             layout->addWidget(w);
         }
         setCausesValidation(clear, false);
-        onValidate(field, [this](bool& cancel) {
-            ++validations;
-            cancel = field->text() != QStringLiteral("OK");
-        });
+        watch(field, validations);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -44,14 +42,28 @@
         ASSERT_EQ(QApplication::focusWidget(), field);
     }
 
+    // Registers the counting callback on `edit`. The callback lives as long as the widget, so
+    // `calls` must outlive the window, and the widget is captured itself rather than through a
+    // member pointer, which is gone before the window is.
+    void watch(QLineEdit* edit, int& calls)
+    {
+        onValidate(edit, [edit, &calls](bool& cancel) {
+            ++calls;
+            cancel = edit->text() != QStringLiteral("OK");
+        });
+    }
+
+    // Declared before the window, and so destroyed after it: the callbacks write to these for as
+    // long as the widgets exist.
+    int validations = 0;
+    int otherValidations = 0;
     QWidget window;
-    // The window owns these as their parent; it is declared first because the initialisers need
-    // its address.
+    // The window owns these as their parent; it is declared before them because the initialisers
+    // need its address.
     QLineEdit* field = new QLineEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
     QPushButton* clear = new QPushButton(QStringLiteral("Clear"), &window);
-    int validations = 0;
 };
 
 TEST_F(ValidationTest, CancelKeepsTheFocusUntilTheValueIsAccepted)
@@ -87,23 +99,57 @@
     field->setText(QStringLiteral("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(validations, 2);
     EXPECT_EQ(QApplication::focusWidget(), ok);
 }
 
 TEST_F(ValidationTest, TwoRefusingFieldsKeepTheFocusWhereItWas)
 {
-    // The second field refuses its value too: taking the focus back from it is no leave.
-    int others = 0;
-    onValidate(other, [&](bool& cancel) {
-        ++others;
-        cancel = true;
-    });
+    // The second field is empty, so it refuses its value too: taking the focus back from it is no
+    // leave.
+    watch(other, otherValidations);
     field->setText(QStringLiteral("bad"));
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), field);
     // Still 1, so returning the focus did not run the first check again.
     EXPECT_EQ(validations, 1);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(otherValidations, 0);
+
+    // Once the first field lets go, the second one does refuse, so the 0 above does not come from
+    // a callback that never runs.
+    field->setText(QStringLiteral("OK"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(validations, 2);
+    EXPECT_EQ(otherValidations, 0);
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(validations, 2);
+    EXPECT_EQ(otherValidations, 1);
+}
+
+TEST_F(ValidationTest, EachWatchedFieldIsCheckedByItsOwnValue)
+{
+    watch(other, otherValidations);
+    field->setText(QStringLiteral("OK"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+
+    // The first field holds "OK", so the refusal comes from the second one's text.
+    other->setText(QStringLiteral("bad"));
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_EQ(otherValidations, 1);
+
+    // The other way round, the first field's bad value does not hold the second one back.
+    field->setText(QStringLiteral("bad"));
+    other->setText(QStringLiteral("OK"));
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_EQ(otherValidations, 2);
+    EXPECT_EQ(validations, 1);
 }
 
 } // namespace
